Renaming a meeting keeps any line feeds or carriage returns in the new title, so a title pasted from several lines is stored broken up. Join such a title into one line with single spaces at the breaks, so it reads as one heading. Titles without breaks must reach the store unchanged.

Today rename_meeting hands its title argument directly to set_title on the store and passes the result through text_error. Nothing at this level looks at the characters, so "Plan\r\nBudget" reaches the store with the carriage return and line feed still between the words. The store probably trims the ends of a title, since StorageError has an empty-title kind, but trimming would not touch a break in the middle.

I want to join the lines rather than refuse the title. A refusal would need a new error text and would make the user clean up a paste whose meaning is already clear. Cutting at the first break would silently lose words. The joining belongs in a small helper beside text_error, called only from rename_meeting. Notes are naturally multi-line, so save_note must not use it.

A plain character-for-character replacement is not enough: "Plan\r\nBudget" would get two spaces, and an indented second line would bring its indentation along. The helper therefore treats a run of breaks, together with the spaces and tabs around it, as one separator. "Plan\r\nBudget" becomes "Plan Budget", and "Plan \n\n  Budget" gives the same result. "Plan  Budget", with two spaces and no break, goes through exactly as typed, because blanks are only absorbed next to a break. A title made only of breaks becomes a single space, which is still blank, so the store's empty-title check should treat it as before; that is worth confirming. Unicode separators such as U+2028 stay as they are.

The signature does not change, and the dispatcher serialises the returned meeting, so its reply carries the joined title. The comment at the top of the file counts the commands that do work before the store call, so it has to include rename_meeting. Tests should pin down the CRLF case, several breaks with indentation, a trailing break, and a title with double spaces but no break.

@@ -1,8 +1,8 @@
 /*
  * Each command makes one call on the store that state.store_handle() returns and passes the result
- * through text_error, which turns a StorageError into display text. Two commands do more before
- * that call: delete_meeting checks the recording slot and registers a job, and add_marker may read
- * the running recorder's position.
+ * through text_error, which turns a StorageError into display text. Three commands do more before
+ * that call: delete_meeting checks the recording slot and registers a job, add_marker may read the
+ * running recorder's position, and rename_meeting joins a title of several lines into one.
  */
 #include "app/commands/meeting_commands.h"
 
@@ -11,6 +11,22 @@
 
 namespace dazo {
 namespace {
+
+// Each run of line breaks, with the spaces and tabs around it, becomes one space; blanks away from
+// a break stay as typed.
+std::string single_line(std::string_view text) {
+  std::string line;
+  while (true) {
+    const auto at = text.find_first_of("\r\n");
+    line += text.substr(0, at);
+    if (at == std::string_view::npos) return line;
+    line.erase(line.find_last_not_of(" \t") + 1);  // npos + 1 is 0: only blanks so far
+    line += ' ';
+    const auto next = text.find_first_not_of(" \t\r\n", at);
+    if (next == std::string_view::npos) return line;
+    text.remove_prefix(next);
+  }
+}
 
 template <class T>
 Result<T, std::string> text_error(Result<T, StorageError> r) {
@@ -35,7 +51,7 @@
 
 Result<Meeting, std::string> rename_meeting(AppState& state, std::string_view id,
                                             std::string_view title) {
-  return text_error(state.store_handle()->set_title(id, title));
+  return text_error(state.store_handle()->set_title(id, single_line(title)));
 }
 
 Result<void, std::string> delete_meeting(AppState& state, std::string_view id) {
